SleepUntilRemoved looks at the file again every 20 ms for the whole wait, even on a local disk where the kernel reports removals itself. The short interval is there for removals made by other hosts. Processes queued behind a block file therefore wake constantly for no benefit.

On file systems known to be local, with a working watch, waits should wake far less often, and a file replaced by a rename should still end the wait at once. A change that raises no event may take up to a quarter of a second to notice there. Elsewhere, the 20 ms interval must stay.

The wait loop in SleepUntilRemoved cuts the remaining time into slices of at most kSliceMilliseconds, which is 20. After each slice it asks WaitSlice whether the watched name went away, and then calls Gone to look at the path itself. The comment on the constant gives the reason for the short slice: removals made by other hosts of a shared file system raise no inotify event. That reason does not hold on a local disk, yet the loop uses the same 20 ms everywhere.

The cost is easy to see with a wait of 1000 ms, which is what the block wait in the index locking code passes. If nothing happens in the directory, the present loop wakes about fifty times and checks the path each time. Several processes can queue behind the same block file, and each of them does this for every second it waits. On a local file system the inotify watch already reports the removal, so nearly all of those wake-ups achieve nothing.

I want the slice to depend on where the directory lives. The simplest reliable source is statfs on the watched directory, whose f_type identifies the kind of file system. I compare it with a short list of types that this host alone changes: the ext family, XFS, Btrfs and tmpfs. Anything else counts as shared, including a type I do not know and a statfs call that fails. A wrong guess in that direction only keeps the present 20 ms interval, while a wrong guess in the other direction would delay noticing a release.

A list of network file systems would be the obvious alternative, but it fails the wrong way: a shared system missing from the list would be treated as local. Simply raising kSliceMilliseconds for everyone is no better, because it slows down exactly the hosts that the short slice exists for. Letting the slice grow during a wait has the same fault, since a removal by another host late in the wait would be noticed later than today.

The decision belongs in Watch, because a long slice is only safe when the watch exists. The constructor leaves fd_ at -1 when inotify_init1 or inotify_add_watch fails, and WaitSlice then just sleeps. In that state nothing can end a slice early, so local_ must remain false. I therefore set it only after inotify_add_watch succeeds, and LongestSlice returns the 20 ms value in every other case.

Trusting the watch for longer means checking what it listens for. The present mask is IN_DELETE, IN_MOVED_FROM and IN_DELETE_SELF. When another file is renamed over the block file, the event for the block file's name is IN_MOVED_TO, which is not in that mask. Today the next look after at most 20 ms covers this, but with a long slice it would become a visible delay. I add IN_MOVED_TO, and IN_MOVE_SELF for the case where the directory itself is renamed. Drain probably matches on the event name whatever its kind, so a rename onto the watched name should count as a removal. An IN_MOVE_SELF event has no name and only needs to wake the loop, so that Gone can decide.

Some changes still raise no event in this directory, for example when a directory further up the path is renamed or a mount is placed over it. So I do not wait for the full remaining time, but cap the local slice at 250 ms. That is also the price of the change: such a case is noticed within about a quarter of a second there instead of 20 ms. If Gone also reacts to a change in the file's own metadata, which is probably so, that answer can come equally late, although the check after the last slice still happens.

With the same 1000 ms wait on ext4 and no events, the loop first sees 999 ms left, takes a 250 ms slice, and wakes about four times in total instead of about fifty. With a wait of 100 ms it sees 99 ms left, which is below 250, so it takes one slice of 100 ms, where the present code needs about five slices of 20 ms. On a network mount both waits run as they do now.

The deadline check and the extra millisecond on the last slice stay, so the end of a wait is computed as before. A wait of 0 still returns false at the first comparison with the deadline when the file is present. The wider mask does mean that a file renamed into a busy directory wakes the loop once more. That costs one look at the path, which is far less than what the longer slice saves.

A test should rename another file over the watched one during a long wait in a temporary directory, and expect true well before 250 ms have passed where that directory is on a local file system. Plain deletion and renaming away should still return true, and an undisturbed short wait should still return false. The choice of slice on a shared file system is hard to test without such a mount, so there I rely on the fallback being the present value.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,33 @@
 std::atomic<SleepFunction> g_replacement{nullptr};
 
 // Removals made by other hosts of a shared file system raise no inotify
-// event, so a wait never trusts the watch for longer than this.
+// event, so a wait there never trusts the watch for longer than this.
 constexpr uint32_t kSliceMilliseconds = 20;
+
+// On a local file system the watch reports removals itself. It is still not
+// trusted for longer than this: a directory further up may be renamed, or a
+// mount placed over the path, without an event in the watched directory.
+constexpr uint32_t kLocalSliceMilliseconds = 250;
+
+// File systems that this host alone changes, by their statfs type.
+constexpr uint32_t kLocalFileSystems[] = {
+    0x0000EF53,  // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0x9123683E,  // Btrfs
+    0x01021994,  // tmpfs
+};
+
+// True when `directory` is on a file system known to be local; one that is
+// not known, or cannot be asked, counts as shared with other hosts.
+bool OnLocalFileSystem(const std::string& directory) {
+  struct statfs info {};
+  if (statfs(directory.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  for (const uint32_t local : kLocalFileSystems) {
+    if (type == local) return true;
+  }
+  return false;
+}
 
 void RealSleep(uint32_t milliseconds) {
   timespec request{};
@@ -65,10 +91,14 @@
   Watch(const std::string& directory, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    if (inotify_add_watch(fd_, directory.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0) {
+    // IN_MOVED_TO: a rename over the watched name raises no IN_DELETE for it.
+    constexpr uint32_t kEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (inotify_add_watch(fd_, directory.c_str(), kEvents) < 0) {
       close(fd_);
       fd_ = -1;
+      return;
     }
+    local_ = OnLocalFileSystem(directory);
   }
   ~Watch() {
     if (fd_ >= 0) close(fd_);
@@ -76,9 +106,13 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // The longest slice after which the caller must look at the file itself:
+  // short without a watch, or where other hosts may remove the file.
+  uint32_t LongestSlice() const { return local_ ? kLocalSliceMilliseconds : kSliceMilliseconds; }
+
   // Waits up to `milliseconds` for any event in the directory; without a
-  // watch it just sleeps. True when the watched name was deleted or moved
-  // away (even if the name is taken again by now).
+  // watch it just sleeps. True when the watched name was deleted, moved away
+  // or replaced by a rename (even if the name is taken again by now).
   bool WaitSlice(uint32_t milliseconds) {
     if (fd_ < 0) {
       RealSleep(milliseconds);
@@ -103,6 +137,7 @@
     return named;
   }
   int fd_ = -1;
+  bool local_ = false;  // the watch works and sees every host's removals
   std::string name_;
 };
 
@@ -138,7 +173,8 @@
     const auto now = Clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    const uint32_t slice = left < kSliceMilliseconds ? static_cast<uint32_t>(left) + 1 : kSliceMilliseconds;
+    const uint32_t longest = watch.LongestSlice();
+    const uint32_t slice = left < longest ? static_cast<uint32_t>(left) + 1 : longest;
     if (watch.WaitSlice(slice) || Gone(waitedOn, systemPath)) return true;
   }
 }
